The probe promises to restore the line settings before it closes the device, whatever happened. The tests check that promise only for an answered probe, a silent UPS and a locked port, and always on a pseudo-terminal with the settings it starts with. A probe that wrote back fixed defaults would pass. Please have every test that reaches a simulated UPS check that the line is left as it was found. Also cover lines that an earlier user set up differently, both when the UPS answers and when it stays silent. The existing checks must stay.

The contract of `probe_port` says that the line settings are restored before the device is closed, whatever happened. This matters to whoever uses the port next, because a line left in the probe's raw mode at 2400 baud behaves quite differently from the one that user configured. The tests should therefore hold the probe to this promise wherever they can, and at present they do so only in a few places.

The current check is a manual pattern. A test reads `line_settings` into `before`, calls `probe`, and then passes `before` and a second reading to `expect_same_settings`. `FoundUpsAnswersAndTheLineIsRestored` does this, as do the silent half of `SilentAndGarbage` and the first probe in `LockedPortIsNotTouched`. The raw byte test, the 127-byte cut, the garbage reply, the delayed and late answers, the stale lock probes and the normal entry point all leave the settings unexamined.

The second weakness is less obvious. Every `before` value comes from a freshly started fake, so it is whatever the pseudo-terminal begins with. The answered case only asserts that `ICANON` is set, which proves that the line is not already raw. It does not distinguish a probe that saves and restores from one that writes back a fixed set of ordinary terminal settings.

A line at 9600 baud makes the gap concrete. Suppose the probe wrote the pseudo-terminal's starting settings back instead of the saved ones. Under the present tests, `before` and the later reading agree, because the starting settings are the only ones ever in play. With `B9600` put on the line first, `before` reports `B9600`, while the later reading would report the starting speed, and `expect_same_settings` would fail on the speed. The real contract gives `B9600` in both readings.

A line with `VMIN` 5 and `VTIME` 3 is a useful second example. The probe's own mode uses 0 and 10 for those two entries, so the values have to travel out and back through the saved copy. Today no test puts 5 and 3 there. In the new case, the comparison of `c_cc` after the probe passes only if both values have returned.

For the first weakness, I want the check to belong to the act of probing rather than to each test's memory. A fixture member, `probe_line`, reads the settings, calls the existing `probe`, reads them again, compares them and returns the status. Tests that used `probe` on a simulated UPS then change by one word, and the three that carried their own comparison become shorter without losing it.

I considered putting the comparison into `probe` itself, but that is wrong for this fixture. `probe` also serves ports that are missing, are plain files, or have no driver behind them, and `line_settings` expects its `open` and `tcgetattr` calls to succeed. Those tests would fail for a reason unrelated to the probe, so `probe` stays as it is and `probe_line` is reserved for ports with a line behind them.

`line_settings` and `expect_same_settings` are defined after the `ProbeFake` class. I would rather declare `probe_line` in the class and define it below those helpers than move the helpers upwards, because that keeps the change readable. Two tests cannot use the member: the 127-byte cut passes its own 512-byte buffer, and the normal entry point calls the overload without settings. They take the two readings directly.

For the second weakness, I use a small table of changes applied to the settings of a fresh line: another speed, flow control without translations, no line editing with its own read limits, other control characters, and the probe's own mode. The last one is worth having because nothing needs undoing there, and a probe that always put a cooked mode back would be caught. Each entry starts again from the fresh settings, so a failure in one does not colour the next.

The table runs against two kinds of UPS, in two tests. One answers `%MABC\r` with `kProbeOk`, and the other stays silent and gives `kProbeNoReply` with `read(): Timer expired`. These are the two ways out of a probe after the command has been written, so they are where a forgotten restore is most likely. Separate tests also mean that each has one fake process with a simple lifetime, instead of a restart inside a loop.

Setting up such a line needs its own verification. `tcsetattr` reports success when any of the requested changes could be made, so a zero return does not prove that the case is really in place. `set_line` therefore reads the line back and compares the input, output and local flags, the control characters and the output speed with what was wanted. It leaves the rest of `c_cflag` out, because a pseudo-terminal fixes the character size and parity itself, and I also avoid parity in the table for that reason. The comparison around the probe still covers `c_cflag` in full, since both of its sides are readings.

The settings also have to survive between the `close` in `set_line` and the next `open`. On Linux the slave side keeps its settings while the master side is held, and the running fake presumably holds it for its whole life. If that were ever untrue, the read-back in `set_line` would fail and point at the setup instead of letting a case pass emptily.

Timing should hardly change. `probe_line` adds only two short opens around a probe, and they use `O_NONBLOCK` and `O_NOCTTY` as before. The silent table waits about a tenth of a second per entry with `kQuickTimeout`. In the late answer test, the extra readings change nothing on the line and consume no input, so the stale reply still waits there for the second probe to discard.

No existing expectation should be lost. The `ICANON` assertion, the query counts, the reply texts and the statuses all remain, and the locked port is still compared before and after. The stale lock and the lock without a process number now get the same comparison. When a restore does fail, the trace in `probe_line` names the port and the table entry names the kind of line, so the output says which settings did not come back.

@@ -228,6 +228,9 @@
   int probe(const std::string& port, int timeout = kQuickTimeout) {
     return probe_port(result_, sizeof result_, port.c_str(), kProbeCommand, root_.settings(timeout));
   }
+  // A probe of a port with a line behind it: whatever comes of the probe,
+  // the line must be left with the settings it had.
+  int probe_line(const std::string& port, int timeout = kQuickTimeout);
   fakeups::FakeUps fake_;
 };
 
@@ -253,77 +256,157 @@
   EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
 }
 
+int ProbeFake::probe_line(const std::string& port, int timeout) {
+  SCOPED_TRACE("line of " + port);
+  const termios before = line_settings(root_.dev(port));
+  const int status = probe(port, timeout);
+  expect_same_settings(before, line_settings(root_.dev(port)));
+  return status;
+}
+
+// Puts the wanted settings on the line and checks that they took, because
+// tcsetattr succeeds as soon as any part of them is accepted. The rest of
+// c_cflag is not compared: a pseudo-terminal fixes the character size and
+// parity itself.
+void set_line(const std::string& device, const termios& wanted) {
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << device;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &wanted), 0);
+  ::close(fd);
+  const termios t = line_settings(device);
+  EXPECT_EQ(t.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(t.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(t.c_lflag, wanted.c_lflag);
+  EXPECT_EQ(0, std::memcmp(t.c_cc, wanted.c_cc, sizeof t.c_cc));
+  EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&wanted));
+}
+
 TEST_F(ProbeFake, FoundUpsAnswersAndTheLineIsRestored) {
   start("ttyS1", {"--model=K-PWR1000"});
-  termios before = line_settings(root_.dev("ttyS1"));
-  ASSERT_EQ(before.c_lflag & ICANON, static_cast<tcflag_t>(ICANON));  // not already raw
-  EXPECT_EQ(probe("ttyS1"), kProbeOk);
+  // Not already raw, so that there is something to restore.
+  ASSERT_EQ(line_settings(root_.dev("ttyS1")).c_lflag & ICANON, static_cast<tcflag_t>(ICANON));
+  EXPECT_EQ(probe_line("ttyS1"), kProbeOk);
   EXPECT_STREQ(result_, "%MK-PWR1000\r");
   EXPECT_EQ(queries(), 1);
-  expect_same_settings(before, line_settings(root_.dev("ttyS1")));
+}
+
+// What an earlier user of the port may have left on the line.
+struct LineCase {
+  const char* name;
+  void (*change)(termios& t);  // applied to the settings of a fresh line
+};
+
+const LineCase kLineCases[] = {
+    {"other speed",
+     [](termios& t) {
+       cfsetispeed(&t, B9600);
+       cfsetospeed(&t, B9600);
+     }},
+    {"flow control, no translations",
+     [](termios& t) {
+       t.c_iflag |= IXON | IXOFF;
+       t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+       t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+     }},
+    {"no line editing, own read limits",
+     [](termios& t) {
+       t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+       t.c_cc[VMIN] = 5;
+       t.c_cc[VTIME] = 3;
+     }},
+    {"other control characters",
+     [](termios& t) {
+       t.c_cc[VINTR] = 0x07;
+       t.c_cc[VERASE] = 0x08;
+     }},
+    {"already the probe's mode", [](termios& t) { EXPECT_EQ(set_comm_mode(&t), 1); }},
+};
+
+class ProbeLineSettings : public ProbeFake {
+ protected:
+  // Probes the port once with each of kLineCases on its line.
+  void probe_each(const std::string& port, int status, const char* text) {
+    const termios fresh = line_settings(root_.dev(port));
+    for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(c.name);
+      termios t = fresh;
+      c.change(t);
+      set_line(root_.dev(port), t);
+      EXPECT_EQ(probe_line(port), status);
+      EXPECT_STREQ(result_, text);
+    }
+  }
+};
+
+TEST_F(ProbeLineSettings, RestoredAfterAnAnswer) {
+  start("ttyS0", {"--model=ABC"});
+  probe_each("ttyS0", kProbeOk, "%MABC\r");
+}
+
+TEST_F(ProbeLineSettings, RestoredAfterSilence) {
+  start("ttyS0", {"--silent"});
+  probe_each("ttyS0", kProbeNoReply, "read(): Timer expired");
 }
 
 TEST_F(ProbeFake, RawModeKeepsEveryByteOfTheReply) {
   // CR stays CR (no ICRNL), XON/XOFF bytes are data (no IXON), and the read
   // ends on silence, not on a line end (no ICANON).
   start("ttyS0", {"--reply=%MAB\\r\\n\\x13\\x11 x\\x7f"});
-  EXPECT_EQ(probe("ttyS0"), kProbeOk);
+  EXPECT_EQ(probe_line("ttyS0"), kProbeOk);
   EXPECT_STREQ(result_, "%MAB\r\n\x13\x11 x\x7f");
 }
 
 TEST_F(ProbeFake, ReplyIsCutAfter127Bytes) {
   start("ttyS0", {"--reply=" + std::string(200, 'Z')});
+  const termios before = line_settings(root_.dev("ttyS0"));
   char big[512];
   EXPECT_EQ(probe_port(big, sizeof big, "ttyS0", kProbeCommand, root_.settings(kQuickTimeout)), kProbeOk);
   EXPECT_EQ(std::string(big), std::string(kReplyMax, 'Z'));
+  expect_same_settings(before, line_settings(root_.dev("ttyS0")));
 }
 
 TEST_F(ProbeFake, SilentAndGarbage) {
   start("ttyS0", {"--silent"});
-  termios before = line_settings(root_.dev("ttyS0"));
-  EXPECT_EQ(probe("ttyS0"), kProbeNoReply);
+  EXPECT_EQ(probe_line("ttyS0"), kProbeNoReply);
   EXPECT_STREQ(result_, "read(): Timer expired");
   EXPECT_EQ(queries(), 1);  // the command went out once
-  expect_same_settings(before, line_settings(root_.dev("ttyS0")));
 
   fake_.stop();
   start("ttyS0", {"--garbage"});
   // Any bytes are a reply to the port layer; judging them is the model
   // matcher's part.
-  EXPECT_EQ(probe("ttyS0"), kProbeOk);
+  EXPECT_EQ(probe_line("ttyS0"), kProbeOk);
   EXPECT_STREQ(result_, "?? E01 unknown command\r");
 }
 
 TEST_F(ProbeFake, DelayedAnswerWithinTheReadTimeout) {
   start("ttyS2", {"--model=ABC", "--delay=300"});
-  EXPECT_EQ(probe("ttyS2", kProbeReadTimeout), kProbeOk);
+  EXPECT_EQ(probe_line("ttyS2", kProbeReadTimeout), kProbeOk);
   EXPECT_STREQ(result_, "%MABC\r");
 }
 
 TEST_F(ProbeFake, LateAnswerOfAnEarlierProbeIsDiscarded) {
   start("ttyS2", {"--model=ABC", "--delay=300"});
-  EXPECT_EQ(probe("ttyS2"), kProbeNoReply);  // gives up after 0.1 s
-  ::usleep(500 * 1000);                     // the late answer is now waiting on the line
-  EXPECT_EQ(probe("ttyS2", kProbeReadTimeout), kProbeOk);
+  EXPECT_EQ(probe_line("ttyS2"), kProbeNoReply);  // gives up after 0.1 s
+  ::usleep(500 * 1000);                          // the late answer is now waiting on the line
+  EXPECT_EQ(probe_line("ttyS2", kProbeReadTimeout), kProbeOk);
   EXPECT_STREQ(result_, "%MABC\r");  // one answer, not the stale one in front of it
 }
 
 TEST_F(ProbeFake, LockedPortIsNotTouched) {
   start("ttyS1", {"--model=ABC"});
-  termios before = line_settings(root_.dev("ttyS1"));
   ASSERT_TRUE(root_.write_lock("ttyS1", "      " + std::to_string(fake_.pid()) + "\n"));
-  EXPECT_EQ(probe("ttyS1"), kProbeLocked);
+  EXPECT_EQ(probe_line("ttyS1"), kProbeLocked);
   EXPECT_EQ(std::string(result_), "locked to " + std::to_string(fake_.pid()));
   EXPECT_EQ(queries(), 0);
-  expect_same_settings(before, line_settings(root_.dev("ttyS1")));
 
   // The same lock of a finished process does not keep the port.
   ASSERT_TRUE(root_.write_lock("ttyS1", "      " + std::to_string(fakeups::unused_pid()) + "\n"));
-  EXPECT_EQ(probe("ttyS1"), kProbeOk);
+  EXPECT_EQ(probe_line("ttyS1"), kProbeOk);
   EXPECT_EQ(queries(), 1);
   // A lock file without a process number is no lock.
   ASSERT_TRUE(root_.write_lock("ttyS1", "LCK\n"));
-  EXPECT_EQ(probe("ttyS1"), kProbeOk);
+  EXPECT_EQ(probe_line("ttyS1"), kProbeOk);
 }
 
 TEST_F(ProbeFake, PortsThatAreNoUsableLine) {
@@ -366,11 +449,13 @@
 
 TEST_F(ProbeFake, NormalEntryPointFollowsTheProbeRoot) {
   start("ttyS3", {"--model=K-PWR G3000"});
+  const termios before = line_settings(root_.dev("ttyS3"));
   ::setenv(kProbeRootEnv, root_.root().c_str(), 1);
   // The full one-second read timeout of the real probe.
   EXPECT_EQ(probe_port(result_, sizeof result_, "ttyS3", kProbeCommand), kProbeOk);
   ::unsetenv(kProbeRootEnv);
   EXPECT_STREQ(result_, "%MK-PWR G3000\r");
+  expect_same_settings(before, line_settings(root_.dev("ttyS3")));
 }
 
 }  // namespace
